The decimal text code defines both of its public functions twice, once for standard libraries with floating-point `<charconv>` and once for the web build. As a result, the order of steps in `fixedDecimals`, its buffer size and the "no number" result of `decimalValue` are repeated in both branches, and a change to one copy can easily miss the other. Please arrange the code so that each public function is defined once and only the library-specific conversion work differs between the builds. This is a cleanup: signatures, texts, parsed values and the cases that yield no value must stay as they are.

The conditional on `__cpp_lib_to_chars` currently separates two complete definitions of `fixedDecimals` and two of `decimalValue`. The reason for the conditional is narrow: one library offers `std::to_chars` and `std::from_chars` for doubles, and the web build's library does not. The public functions contain more than that difference, however, so everything around the library calls is written twice.

In `fixedDecimals` the repetition is literal. Both versions first ask `scaledDecimals` for a text and return it if there is one, and both then declare a `std::array<char, 340>`. Only the first version explains the size, with the comment about 309 digits before the point. If someone changes when the fast path applies, or the buffer size, the compiler does not notice that the other branch still has the old rule, because any one build compiles only one of them.

`decimalValue` repeats less, but its shape is the same. Each version obtains a double, decides whether the text started with a number, and returns either `std::nullopt` or the value. What really differs is how the number is read and how failure is recognised: an error code from `std::from_chars`, or an end pointer from `std::strtod` that has not moved.

I want the conditional to cover just those differences. Two internal helpers, `writeFixed` and `readDecimal`, get one definition per branch with identical signatures. `fixedDecimals` and `decimalValue` then follow the `#endif` and are defined once. The unnamed namespace has to extend to the end of the conditional, so that the helpers stay private to this source file, and it closes just before the public functions. The header needs no change, because both public signatures stay the same.

For writing, the helper takes the buffer by reference and returns the number of characters. A length suits both libraries: the `to_chars` branch subtracts the buffer start from `end.ptr`, and the `snprintf` branch already has a count, including its rule that a negative result becomes zero. Returning a `std::string` from each helper would also work, but then each branch would keep its own buffer, which is part of the duplication I want to remove. A shared alias, `FixedBuffer`, holds the size of 340 together with the comment that explains it.

For reading, the helper returns a `bool` and stores the double through a reference. I considered having it return an optional, but then the public `decimalValue` would only forward the call, and each branch would still build its own empty result. I also considered placing a conditional inside each public function. That would remove the repeated lines too, but it would need two conditionals on the same macro and would mix preprocessor lines into the function bodies. One conditional around two small pairs of helpers is easier to compare.

The explicit `terminated.empty()` check can go as well. For an empty string `std::strtod` performs no conversion and sets the end pointer to the start of the string, which is exactly the condition tested afterwards. With the empty text as input, the C library branch today returns `std::nullopt` at the early check. Afterwards `end` equals `terminated.c_str()`, `readDecimal` returns false, and `decimalValue` returns `std::nullopt` from its single failure line. This case matters because the calculator engine calls `decimalValue(input).value_or(0)` and so relies on an empty optional to get zero. The filter on allowed characters must stay, since it keeps `std::strtod` away from blanks, plus signs, hexadecimal numbers and the words for infinity.

Two ordinary inputs show that the rest is equivalent. For `12.5 x`, the C library branch cuts the text at the blank, reads `12.5` and returns 12.5, and the `std::from_chars` branch stops at the blank with the same value; both still do so through `readDecimal`. For `fixedDecimals(1e300, 2)`, `scaledDecimals` probably gives no text, so the general conversion runs. The result has 301 digits, a point and two decimals, which makes 304 characters. Today the string is built from the buffer start and either `end.ptr` or the count 304; afterwards `writeFixed` returns 304 in both branches, and the string is built from the same characters.

The branches do not agree on every input, and I am leaving that alone. For `1e999`, `std::from_chars` reports a range error, so the result is `std::nullopt`, while `std::strtod` returns an infinite value and moves its end pointer, so the result is that infinity. The two helpers preserve each outcome, because they keep the same tests on the error code and on the end pointer. Making the builds agree would be a change in behaviour and deserves its own decision.

The existing tests compare `fixedDecimals` with printf's text, including for NaN and negative infinity, and they should pass unmodified. The cases worth pinning down for this cleanup are an empty string and a lone minus sign, which must both give no value, and a number followed by other text, which must give the number. Since a build compiles only one branch, those checks are most useful when they run both on a desktop library and in the web build.

@@ -50,47 +50,57 @@
   return std::string(text.data(), out);
 }
 
-}  // namespace
+// Room for any double: 309 digits before the point.
+using FixedBuffer = std::array<char, 340>;
 
 // <charconv> for doubles where the standard library has it; the web
 // build's library has it only for integers, and takes the C library's.
+// Only these two differ: writeFixed fills the buffer with the text and
+// returns its length, readDecimal says whether the text starts with a
+// number and stores it in value.
 #if defined(__cpp_lib_to_chars)
+
+std::size_t writeFixed(FixedBuffer& buffer, double value, int decimals) {
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+  return static_cast<std::size_t>(end.ptr - buffer.data());
+}
+
+bool readDecimal(std::string_view text, double& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+#else
+
+std::size_t writeFixed(FixedBuffer& buffer, double value, int decimals) {
+  const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+bool readDecimal(std::string_view text, double& value) {
+  // strtod would also take blanks, a plus sign, hexadecimal numbers and
+  // the words for infinity.
+  const std::string terminated(text.substr(0, text.find_first_not_of("-.0123456789eE")));
+  char* end = nullptr;
+  value = std::strtod(terminated.c_str(), &end);
+  return end != terminated.c_str();
+}
+
+#endif
+
+}  // namespace
 
 std::string fixedDecimals(double value, int decimals) {
   if (std::optional<std::string> text = scaledDecimals(value, decimals)) return *std::move(text);
-  // Room for any double: 309 digits before the point.
-  std::array<char, 340> buffer;
-  const auto end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-  return {buffer.data(), end.ptr};
+  FixedBuffer buffer;
+  const std::size_t length = writeFixed(buffer, value, decimals);
+  return {buffer.data(), length};
 }
 
 std::optional<double> decimalValue(std::string_view text) {
   double value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  if (!readDecimal(text, value)) return std::nullopt;
   return value;
 }
 
-#else
-
-std::string fixedDecimals(double value, int decimals) {
-  if (std::optional<std::string> text = scaledDecimals(value, decimals)) return *std::move(text);
-  std::array<char, 340> buffer;
-  const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  return {buffer.data(), n < 0 ? 0 : static_cast<std::size_t>(n)};
-}
-
-std::optional<double> decimalValue(std::string_view text) {
-  // strtod would also take blanks, a plus sign, hexadecimal numbers and
-  // the words for infinity.
-  const std::string terminated(text.substr(0, text.find_first_not_of("-.0123456789eE")));
-  if (terminated.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(terminated.c_str(), &end);
-  if (end == terminated.c_str()) return std::nullopt;
-  return value;
-}
-
-#endif
-
 }  // namespace records
